The text field font test does more work than its cases need. The fixture has already built an engine when the test body starts, yet the first case throws it away and builds another. The part of the template shared by all cases is also joined again for each case, and the failure description of each font is composed even when its checks pass. Engine construction is the expensive part, so please remove this waste. Every case must still start on a fresh engine, render the same template and make the same checks, and a failing font check must still show the font's name and flags.

The loop in EveryFontOfTheFieldCarriesItsLayout calls TearDown and SetUp at the top of every iteration. The intent is sound: each case should render on an engine that no earlier case has touched. However, GoogleTest runs the fixture's SetUp before it enters the test body, so a fresh engine already exists when the loop starts. The first iteration destroys that unused engine and builds an identical one.

The cost is easy to count. With n cases, the test builds n + 1 engines: one from the framework and one per iteration. A table of five entries therefore means six constructions, and a single entry means two. In this fixture, SetUp discards the process-wide settings, creates the directories and constructs a KorvaneClass, so each needless pass is probably much heavier than the string handling around it. If the rebuild happens only from the second case on, the same five entries need five engines and a single entry needs one.

I considered keeping one engine for the whole table and calling its Reset between cases, since that starts a new session for the same page. It would save more, but it would also weaken the isolation: the process-wide settings record would survive from case to case, whereas SetUp and TearDown both discard it today. Only the first rebuild is pure waste, so that is the one I drop. Comparing the address of c with cases identifies the first entry without a separate counter.

The template has a similar repetition on a smaller scale. The opening tag, the four fonts and the TextField attributes are identical for every case, but they are concatenated again in each iteration. I build that prefix once before the table and append only c.field and the closing tags inside the loop. For the field text u">A A", the resulting string is the same as before, character for character: the prefix ends in the space after size='100,20', then comes >A A, then </TextField></mml>. The parser receives the same input, so the expected font counts do not move.

The remaining work is in the tag loop. For each DefineFont2 tag, ReadHead copies the name into a std::string, and SCOPED_TRACE then joins the name and the flags into another string, whether or not a check fails. Text streamed into an EXPECT macro is evaluated only when that check fails, so I put the description there. The name can then be a std::string_view into the tag body. With a name as short as Mine the saving is tiny, but a passing font no longer builds any text of its own.

The view needs some care over lifetime. It points into tag.body, which belongs to the vector that the range-based for keeps alive for the whole loop, and head does not outlive its iteration. The comment on Font2Head should state this dependency. The bounds test before the name is read stays as it is. For a body whose byte 4 is 4, nameEnd is 9, and the view covers bytes 5 to 8, exactly the bytes that assign copies today. A body that is too short still returns before the name is set, which leaves the view empty.

Failure output changes slightly in form. Suppose a font called Mine has two glyphs and a flags byte of 0. The glyph check passes and the layout check fails, both now and afterwards. Today the text Mine flags 0 appears in the trace attached to that failure; afterwards it appears as the message of the failed check itself. Both font checks need the text, because either can fail alone. The outer trace with the case's field text stays, since it also covers the movie size and font count checks.

The tag splitter in the shared test helpers copies every tag's body, including those this test skips. I leave that alone, because other tests use the helper and a second splitter here would duplicate the format logic. No new test is needed: the existing checks on movie size, glyph count, layout flag and number of fonts remain with the same expected values, and they pin down that every case still renders a movie with the expected number of fonts, each with glyphs and a layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_movie.h"
@@ -20,9 +21,10 @@
            u"<Rect pos='0,-500' size='500,500'/></Glyph></Font>";
 }
 
-// The name and flags byte of a DefineFont2 body.
+// The name and flags byte of a DefineFont2 body. The name is a view into that
+// body and is valid only as long as the body is.
 struct Font2Head {
-    std::string name;
+    std::string_view name;
     uint32_t flags = 0;
     uint32_t glyphs = 0;
 };
@@ -34,7 +36,7 @@
     h.flags = b[2];
     const size_t nameEnd = 5 + size_t(b[4]);
     if (nameEnd + 2 > b.size()) return h;
-    h.name.assign(b.begin() + 5, b.begin() + long(nameEnd));
+    h.name = std::string_view(reinterpret_cast<const char*>(b.data()) + 5, size_t(b[4]));
     h.glyphs = b[nameEnd] | (b[nameEnd + 1] << 8);
     return h;
 }
@@ -45,8 +47,11 @@
 
 TEST_F(TextFieldFonts, EveryFontOfTheFieldCarriesItsLayout)
 {
-    const std::u16string fonts = MarkupFont(u"Mine", u"regular") + MarkupFont(u"Mine", u"bold") +
-                                 MarkupFont(u"Mine", u"italic") + MarkupFont(u"Other", u"regular");
+    // The template up to the field's own flags and text: the same for every
+    // case, so it is put together once.
+    const std::u16string opening = u"<mml>" + MarkupFont(u"Mine", u"regular") + MarkupFont(u"Mine", u"bold") +
+                                   MarkupFont(u"Mine", u"italic") + MarkupFont(u"Other", u"regular") +
+                                   u"<TextField font='Mine' fontsize='12' outlines='all' size='100,20' ";
     struct Case {
         const char16_t* field;  // the field's flags and text
         size_t fonts;           // DefineFont2 tags the movie holds
@@ -60,20 +65,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field, c.field + std::char_traits<char16_t>::length(c.field)));
-        TearDown();
-        SetUp();
-        const std::vector<uint8_t> movie =
-            Render(u"<mml>" + fonts + u"<TextField font='Mine' fontsize='12' outlines='all' size='100,20' " + c.field +
-                   u"</TextField></mml>");
+        // Every case runs on a fresh engine. The fixture has just made the
+        // first one, so only the later cases build their own.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
+        const std::vector<uint8_t> movie = Render(opening + c.field + u"</TextField></mml>");
         ASSERT_GT(movie.size(), 8u);
         size_t seen = 0;
         for (const swftest::Tag& tag : Tags(movie)) {
             if (tag.code != 48) continue;
             const Font2Head head = ReadHead(tag.body);
-            SCOPED_TRACE(head.name + " flags " + std::to_string(head.flags));
             ++seen;
-            EXPECT_GT(head.glyphs, 0u);
-            EXPECT_EQ(head.flags & 0x80, 0x80u);  // has layout
+            // The streamed text is made only when the check fails.
+            EXPECT_GT(head.glyphs, 0u) << head.name << " flags " << head.flags;
+            // has layout
+            EXPECT_EQ(head.flags & 0x80, 0x80u) << head.name << " flags " << head.flags;
         }
         EXPECT_EQ(seen, c.fonts);
     }
